When a check in the JSON array reader tests fails, the report says little about the cause. It does not give the reason for a refusal or where two lists of elements first differ. It also prints the raw bytes of the text and cuts off its end. Two other failures are handled badly: a suite file that cannot be read whole is tested as if its text were shorter or empty, and the pipeline check reads a missing result if its list is refused. Failures should state their cause, and both situations should be reported as plain test failures.

These tests compare three ways of reading one text: `wholeParse`, `elementParse` and `piecewiseParse`. Each returns `Elements`, an optional list of minified strings. The comparison itself is sound, but a failed one is hard to use, because the optional has already discarded everything about a refusal except the fact that it happened.

The loss starts in `wholeParse`. It tests the simdjson error code in an `if` and returns `std::nullopt`, so the code is gone by the time `expectSameVerdict` prints anything. If a reader accepts a text that the whole parse refuses, the first question is why simdjson refuses it, and answering that today means reproducing the parse by hand.

The streaming side loses information in the same way. `piecewiseParse` returns the same empty value whether `feed` refuses a piece in the middle or `finish` finds the array incomplete. The offset of the piece and the number of elements visited are both in local variables at that moment, and they are exactly what leads to the faulty state in the scan.

I therefore want each reading to return its elements together with a short text on the refusal. A small struct, `Verdict`, holds the existing `Elements` and a `refusal` string. The alternative of an output parameter for the reason would clutter each call in `expectSameVerdict`, and storing the reason inside the compared value would be wrong, since the three readings word their refusals differently. Only the `elements` members take part in the comparison, so the condition stays what `EXPECT_EQ` checks now.

For the whole parse the reason is `simdjson::error_message` of the code. For the readers it is the number of elements visited, and for the pieces also the offset of the refused piece or the fact that the text ended too early. I cannot give a parser error for the readers, because `forEachElement` and `feed` return only a bool, and changing that interface is not a job for a test.

The comparison moves into `agrees`, which returns a gtest `AssertionResult`. It first applies the same equality on the optionals, and only on inequality does it work out what to say. There are four ways to disagree: only the reader refuses, only the whole parse refuses, one list is a prefix of the other, or some element differs. Each gets its own sentence, and after the first two checks both optionals are known to hold lists, so dereferencing them is safe.

Take the text `[1,2]` and suppose a fault makes the reader stop after the first element yet report success. Today `EXPECT_EQ` prints the two optionals and leaves the comparison to the person reading. With `agrees` the message says that the reading gives 1 element(s) where the whole parse gives 2, and that the first 1 are alike. For a differing element it gives the index and the first differing byte, and shows both strings from that byte on, which matters when an element is thousands of bytes long.

A refusal example is `[1,]` in pieces of two bytes. The pieces are `[1` and `,]`; the element `1` ends at the comma in the second piece, and the bracket after the comma is then refused. At present the result is just `std::nullopt`. With the new lines the refusal reads "after 1 element(s), in the piece at byte 2". As the whole parse refuses this text too, the check passes and the reason is never printed, but it is there if the two ever disagree.

The message also has to show the text itself. `text.substr(0, 200)` sends raw bytes to the report, so control characters and broken UTF-8 end up in a terminal or log as they are. It also drops the end of any longer text without saying so. Many variants differ only in what follows the original text, such as an extra comma or bracket, so the end is often the interesting part.

`shown` handles both. It writes bytes outside printable ASCII as two hexadecimal digits in angle brackets, so a byte of value 1 appears as `<01>`. I avoid the usual backslash form because JSON text contains backslash escapes of its own, and the two could not be told apart. A text of up to 200 bytes is shown in full; a longer one shows its first 140 and last 60 bytes with the count of the omitted ones between them, so a text of 1000 bytes reports 800 bytes left out.

`suiteCases` has a different weakness. It opens each file and copies its buffer without checking that either step worked. A file that cannot be opened becomes an empty string, and the comparison then passes, since both sides refuse empty text. The test would look as if it had covered that case when it had not.

The obvious check on the state of `text` after the copy does not work, because inserting an empty buffer also sets the failure bit, and an empty file is a legitimate parsing case. Instead I compare the number of bytes read with `entry.file_size()` and also check that the stream opened. An empty file that opens gives zero for both and is kept. Any other shortfall is recorded through `ADD_FAILURE` with the path and both counts, and the loop continues, so several bad files are all reported in one run.

The pipeline check calls `->size()` directly on the optional from `recordsOf`. If either way of reading refused the list, that would be undefined behaviour instead of a failed expectation, and could take the remaining tests down with it. I keep both results in variables, assert that each has a value, and then check the two sizes against 2 as before. The assertion messages name which of the two readings refused the list.

The only other code to follow is the count of suite arrays, which tests the result of `wholeParse` as a bool and must now test its `elements`. No expectation becomes weaker: the equality is the same, the sizes are the same, and the texts fed to the readers are the same. The new failure for a short read fires only where the test would otherwise be using a text that the file does not hold. I do not add a separate test for the message helpers, since they only run their descriptive part when a comparison has already failed. What still has to be checked is that all the suite files read whole on the machines that run these tests, which is probably so.

@@ -23,6 +23,70 @@
 
 using Elements = std::optional<std::vector<std::string>>;  // none: not one valid array
 
+// What one way of reading a text gave. Only the elements are compared; the refusal is for the
+// message of a failed comparison.
+struct Verdict {
+  Elements elements;
+  std::string refusal;  // what is known of why there are none; empty when there are
+};
+
+Verdict refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The text as a failure message can hold it: each byte that is not printable ASCII as <NN>, in
+// hexadecimal (JSON text has backslash escapes of its own), and of a long text its two ends.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kHead = 140, kTail = 60;
+  const auto escaped = [](std::string_view part) {
+    std::string out;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back(c);
+        continue;
+      }
+      out.push_back('<');
+      out.push_back("0123456789ABCDEF"[byte >> 4]);
+      out.push_back("0123456789ABCDEF"[byte & 15]);
+      out.push_back('>');
+    }
+    return out;
+  };
+  if (text.size() <= kHead + kTail) return escaped(text);
+  return escaped(text.substr(0, kHead)) + " ...(" + std::to_string(text.size() - kHead - kTail) +
+         " bytes)... " + escaped(text.substr(text.size() - kTail));
+}
+
+// Whether a reading gave the same elements, or a refusal, as the whole parse did; when not, the
+// result says where the two part.
+::testing::AssertionResult agrees(const Verdict& got, const Verdict& whole) {
+  if (got.elements == whole.elements) return ::testing::AssertionSuccess();
+  if (!got.elements) {
+    return ::testing::AssertionFailure()
+           << "refused (" << got.refusal << ") where the whole parse gives "
+           << whole.elements->size() << " element(s)";
+  }
+  if (!whole.elements) {
+    return ::testing::AssertionFailure()
+           << "gives " << got.elements->size() << " element(s) where the whole parse refuses ("
+           << whole.refusal << ")";
+  }
+  const auto& ours = *got.elements;
+  const auto& theirs = *whole.elements;
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  if (i == ours.size() || i == theirs.size()) {
+    return ::testing::AssertionFailure()
+           << "gives " << ours.size() << " element(s) where the whole parse gives "
+           << theirs.size() << "; the first " << i << " are alike";
+  }
+  std::size_t at = 0;
+  while (at < ours[i].size() && at < theirs[i].size() && ours[i][at] == theirs[i][at]) ++at;
+  return ::testing::AssertionFailure()
+         << "element " << i << " differs from its byte " << at << " on: "
+         << shown(ours[i].substr(at)) << " where the whole parse gives "
+         << shown(theirs[i].substr(at));
+}
+
 // The text with `slack` bytes of spare capacity (0: the reader must copy the last element).
 std::string withSlack(const std::string& text, std::size_t slack) {
   std::string out;
@@ -31,30 +95,32 @@
   return out;
 }
 
-// What the whole-text parse says: the elements, minified, or none.
-Elements wholeParse(const std::string& text) {
+// What the whole-text parse says: the elements, minified, or the parser's words for refusing.
+Verdict wholeParse(const std::string& text) {
   simdjson::dom::parser parser;
   simdjson::dom::array array;
-  if (parser.parse(text.data(), text.size(), true).get_array().get(array)) return std::nullopt;
+  if (const auto error = parser.parse(text.data(), text.size(), true).get_array().get(array)) {
+    return refused(simdjson::error_message(error));
+  }
   std::vector<std::string> out;
   for (JsonValue element : array) out.push_back(simdjson::minify(element));
-  return out;
-}
-
-Elements elementParse(const std::string& text) {
+  return {std::move(out), ""};
+}
+
+Verdict elementParse(const std::string& text) {
   JsonArrayReader reader;
   std::vector<std::string> out;
   const bool ok = reader.forEachElement(text, [&](JsonValue element) {
     out.push_back(simdjson::minify(element));
     return true;
   });
-  if (!ok) return std::nullopt;
-  return out;
+  if (!ok) return refused("after " + std::to_string(out.size()) + " element(s)");
+  return {std::move(out), ""};
 }
 
 // The text fed to a stream in pieces of `size` bytes, each in a buffer of its own followed by
 // padding that is not JSON (when `padded`) or by nothing.
-Elements piecewiseParse(const std::string& text, std::size_t size, bool padded) {
+Verdict piecewiseParse(const std::string& text, std::size_t size, bool padded) {
   JsonArrayStream stream;
   std::vector<std::string> out;
   const auto visit = [&](JsonValue element) {
@@ -66,24 +132,27 @@
     std::string buffer = piece + (padded ? std::string(simdjson::SIMDJSON_PADDING, '}') : "");
     buffer.shrink_to_fit();
     if (!stream.feed(std::string_view(buffer.data(), piece.size()), padded, visit)) {
-      return std::nullopt;
-    }
-  }
-  if (!stream.finish()) return std::nullopt;
-  return out;
+      return refused("after " + std::to_string(out.size()) + " element(s), in the piece at byte " +
+                     std::to_string(at));
+    }
+  }
+  if (!stream.finish()) {
+    return refused("after " + std::to_string(out.size()) + " element(s), at the end of the text");
+  }
+  return {std::move(out), ""};
 }
 
 void expectSameVerdict(const std::string& text, const std::string& label) {
-  const Elements whole = wholeParse(text);
+  const Verdict whole = wholeParse(text);
   for (std::size_t slack : {std::size_t{0}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
-    EXPECT_EQ(elementParse(withSlack(text, slack)), whole)
-        << label << " (slack " << slack << "): " << text.substr(0, 200);
+    EXPECT_TRUE(agrees(elementParse(withSlack(text, slack)), whole))
+        << label << " (slack " << slack << "): " << shown(text);
   }
   for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{13}}) {
     for (bool padded : {false, true}) {
-      EXPECT_EQ(piecewiseParse(text, size, padded), whole)
+      EXPECT_TRUE(agrees(piecewiseParse(text, size, padded), whole))
           << label << " (pieces of " << size << (padded ? ", padded" : "")
-          << "): " << text.substr(0, 200);
+          << "): " << shown(text);
     }
   }
 }
@@ -97,7 +166,15 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    out.emplace_back(entry.path().filename().string(), text.str());
+    // A file read short would be tested as a text that it does not hold. The state of `text` does
+    // not tell: an empty file, which is a case too, fails the insertion as well.
+    std::string held = text.str();
+    if (!in || held.size() != entry.file_size()) {
+      ADD_FAILURE() << "read only " << held.size() << " of the " << entry.file_size()
+                    << " bytes of " << entry.path().string();
+      continue;
+    }
+    out.emplace_back(entry.path().filename().string(), std::move(held));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -108,7 +185,7 @@
   ASSERT_GT(cases.size(), 300u);
   std::size_t arrays = 0;
   for (const auto& [name, text] : cases) {
-    if (wholeParse(text)) ++arrays;
+    if (wholeParse(text).elements) ++arrays;
     expectSameVerdict(text, name);
     // Each case also as one element among others, and with what may follow an array.
     expectSameVerdict("[" + text + "]", name + " alone in an array");
@@ -226,8 +303,12 @@
   const std::string pipelines =
       R"([{"id":"3F2B8C1A-9D4E-4F6A-8B2C-1E5D7A9C0B11","name":"n","isFavorite":false},)"
       R"({"id":"3f2b8c1a-9d4e-4f6a-8b2c-1e5d7a9c0b12","name":"m","description":"d"}])";
-  EXPECT_EQ(recordsOf<PipelineMock>(pipelines, false)->size(), 2u);
-  EXPECT_EQ(recordsOf<PipelineMock>(withSlack(pipelines, 0), true)->size(), 2u);
+  const auto whole = recordsOf<PipelineMock>(pipelines, false);
+  const auto each = recordsOf<PipelineMock>(withSlack(pipelines, 0), true);
+  ASSERT_TRUE(whole.has_value()) << "the whole parse refused " << pipelines;
+  ASSERT_TRUE(each.has_value()) << "the reading by element refused " << pipelines;
+  EXPECT_EQ(whole->size(), 2u);
+  EXPECT_EQ(each->size(), 2u);
   EXPECT_FALSE(recordsOf<PipelineMock>(withSlack(pipelines + "x", 0), true));
 }
 
